When memory runs out while a PNG is being encoded, the encoder does not stop. It remembers the failure, lets libpng compress the remaining rows, discards that output, and only then returns an empty string. That work is wasted when the machine is already short of memory. The encoder also builds a table of pointers to the image's rows beforehand and casts away const to fill it. Encoding should end at the first piece of output that cannot be stored, and should read the pixels directly from the image. Successful encodings must keep the same settings and produce the same picture.

The libpng write callback, append_bytes, appends each piece of output to a std::string. If the append throws std::bad_alloc, the callback sets sink->failed and returns normally. libpng therefore believes the piece was written and carries on. Every later call returns at the top because of the flag, but the compression between those calls still runs to the end of the image. Only after png_destroy_write_struct does encode_png look at sink.failed and return an empty string.

That gives two separate ways to report one kind of outcome. A libpng error goes through fail_quietly, jumps back to the setjmp in write_png and makes it return false. A failed append makes write_png return true, and the caller has to remember to check the flag as well. Letting append_bytes call png_error puts both failures on the same route. written then becomes the only thing to test, and PngSink has no reason to exist, because the string itself can be the I/O pointer.

The jump needs care in C++. A longjmp must not skip a non-trivial destructor, and it should not leave a catch handler while the exception is still being handled. So append_bytes returns from inside the try block on success, lets an empty handler finish on std::bad_alloc, and calls png_error only after that. At that point the function holds just a pointer and its parameters. The frames between it and write_png belong to libpng, which is built to be left this way. The string lives in encode_png, outside the jump, and is destroyed normally when that function returns.

The other awkward part is the rows vector. encode_png allocates one pointer per row and fills it with a const_cast, solely because png_set_rows and png_write_png want an array of non-const pointers. The image is not interlaced, so libpng needs each row exactly once, from top to bottom. png_write_row does precisely that, and it takes a const pointer in the libpng versions that also provide png_longjmp, which this code already uses. The rows can therefore be passed straight from image.rgb.

Replacing png_write_png means making its steps explicit: png_write_info, one png_write_row per row, then png_write_end. With PNG_TRANSFORM_IDENTITY the combined call applies no transformation, so these are the same steps in the same order. The header fields, PNG_FILTER_NONE and compression level 1 are still set before the first write, so a successful encoding should come out byte for byte as it does now. I do not touch the filter or the level, because the comment above them explains that they are a deliberate trade of size for speed.

I considered keeping png_write_png and changing only the callback, which would already stop the wasted compression. It would leave the pointer table and the const_cast in place, though, together with an allocation that can itself fail before any encoding begins. I also considered checking the failure flag between rows in the new loop. That would keep two failure routes and still compress until the current row is done, so the libpng error route is simpler and stops sooner.

Take an image of 1000 by 800 pixels. Its pixels fill 2,400,000 bytes, and out.reserve asks for 1000 * 800 / 4 + 1024, which is 201,024 bytes. If the picture is noisy enough to compress to more than that, the string has to grow during encoding. Suppose that growth fails. Today the flag is set, the rest of the 800 rows is still compressed, write_png returns true, and sink.failed turns the result into an empty string. With the new code, the same failed append jumps to the setjmp at once, write_png returns false, and encode_png returns the same empty string without compressing the remaining rows.

On a successful path, take an image 2 pixels wide and 3 high, with 18 bytes in rgb. Today the table holds pointers to offsets 0, 6 and 12. In the new loop y runs from 0 to 2 and row_bytes gives 6, so png_write_row receives those same three offsets. The size check uses the same helper: 6 * 3 is 18, as 2 * 3 * 3 is now. The check and the loop therefore share one definition of a row's length. The test for non-positive width and height still comes first, so a negative width never reaches the helper.

The early reserve keeps its own handler, and a failure there still returns an empty string before libpng is involved. Nothing changes for callers: the plot export still passes the resulting string on to write_whole_file. The comment on write_png does need to mention that a failed append now leaves it by the same jump, since anyone who later adds a local with a destructor there has to know it.

A test should decode an image whose rows all differ and compare each pixel, because a wrong stride or row order would show up there. A one-row image and a one-pixel-wide image are worth including too. The empty results for mismatched pixels and for zero or negative sizes are already tested and must hold. The memory failure is harder to pin down. A child process with a limited address space and a noisy image could check that the result is empty and that the process survives, but the limit would have to be chosen so that the reserve succeeds and a later growth fails.

@@ -10,27 +10,28 @@
 
 namespace {
 
-struct PngSink {
-    std::string* out;
-    bool failed = false;
-};
+size_t row_bytes(const RgbImage& image) { return static_cast<size_t>(image.width) * 3; }
 
+// Takes each piece of the file from libpng. When the string cannot grow, the encoding
+// ends here, as at any libpng error, instead of compressing rows nobody will get.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (sink->failed) return;
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     try {
-        sink->out->append(reinterpret_cast<const char*>(data), length);
+        out->append(reinterpret_cast<const char*>(data), length);
+        return;
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        // Reported below: a longjmp must not leave a handler.
     }
+    png_error(png, "no memory for the PNG bytes");
 }
 
 void flush_nothing(png_structp) {}
 [[noreturn]] void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
-// Holds nothing with a destructor: libpng leaves it by longjmp on any failure.
-bool write_png(png_structp png, png_infop info, const RgbImage& image, png_bytep* rows) {
+// Holds nothing with a destructor: libpng leaves it by longjmp on any failure, and so
+// does append_bytes when there is no memory for the output.
+bool write_png(png_structp png, png_infop info, const RgbImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
@@ -40,8 +41,11 @@
     // of a file is written (bench/README.md).
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Not interlaced, so each row is wanted once, in order, straight from the image.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * row_bytes(image));
+    png_write_end(png, info);
     return true;
 }
 
@@ -49,31 +53,26 @@
 
 std::string encode_png(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
+        image.rgb.size() != row_bytes(image) * image.height)
         return {};
     std::string out;
-    std::vector<png_bytep> rows;
     try {
         out.reserve(static_cast<size_t>(image.width) * image.height / 4 + 1024);
-        rows.resize(static_cast<size_t>(image.height));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    PngSink sink{&out};
     bool written = false;
     if (info) {
-        png_set_write_fn(png, &sink, append_bytes, flush_nothing);
-        written = write_png(png, info, image, rows.data());
+        png_set_write_fn(png, &out, append_bytes, flush_nothing);
+        written = write_png(png, info, image);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written || sink.failed) return {};
+    if (!written) return {};  // `out` may hold the start of a file
     return out;
 }
 
